`current_folder` comes back empty when the current folder's name is too long for its fixed buffer, although the folder is perfectly readable. `system_folder` has the same weakness with long registry values. It also hands back values of type `REG_EXPAND_SZ` as stored, so a script can receive `%USERPROFILE%\Desktop` instead of a real folder. Scripts build file paths from both results, and an empty or unexpanded name sends them to the wrong place.

Both lookups should return the whole text whatever buffer it needs, with environment variables replaced in expandable values. Failed lookups should still come back empty, and ordinary short values should be unchanged.

Both functions put system text into a buffer on the stack and treat "the buffer is too small" as if it were "the lookup failed". In `current_folder` the buffer holds `MAX_PATH + 1` bytes, which is 261. `GetCurrentDirectoryA` returns the size it needs when that is not enough, and the present test `n < sizeof buf` correctly refuses to use that number as a length. The function then gives up and returns an empty string, even though the call has just said how much room would do.

A folder name longer than that is realistic. The A functions count bytes in the active code page, not characters, so in a double-byte code page a folder of 140 two-byte characters already takes 280 bytes. Programs that opt in to long paths can go further still. The header promises an empty result only when the folder cannot be read, and here it can be read.

`system_folder` has the same limit with different numbers. It offers `RegQueryValueExA` 1023 bytes of its 1024-byte buffer, and any result other than `ERROR_SUCCESS` leaves `out` empty. A longer value gives `ERROR_MORE_DATA`, so it looks exactly like a missing one, which is the only case for which the header promises an empty result.

The second fault in `system_folder` is about type. The condition accepts both `REG_SZ` and `REG_EXPAND_SZ`, but the two are then handled alike. The registry does not expand the second type on reading: it marks text whose `%NAME%` parts the reader is expected to replace. Copying the bytes straight into `out` gives the caller something that is not a path, and nothing in the returned string says so.

For the desktop folder, suppose the value is stored as `REG_EXPAND_SZ` with the text `%USERPROFILE%\Desktop`, and the variable holds `C:\Users\reader`. The present lines return `%USERPROFILE%\Desktop` unchanged, while the new ones return `C:\Users\reader\Desktop`. If the variable is not set, `ExpandEnvironmentStringsA` leaves the `%USERPROFILE%` part as it is, so that case gives the same text as today. A value of type `REG_SZ` never goes through expansion, because a percent sign in it is an ordinary character.

For the current folder, take a name of 300 bytes. Today the call returns 301, which counts the terminator, the test `301 < 261` fails and the result is empty. With the new code the first call returns the same 301, the buffer grows to 302 bytes, the second call returns 300, and the full name comes back. A short name such as `C:\Books` still needs one call and gives the same string as before.

Simply choosing a larger constant is tempting, since it would touch two declarations. It would only move the limit, though, and the failure would remain silent when the new limit is reached. `GetCurrentDirectoryA` and `ExpandEnvironmentStringsA` both report the size they need through their return value, so one small template, `whole_text`, can serve both with a lambda for the actual call. It loops instead of trying exactly twice, because another thread may change the folder or the environment between the two calls.

The two calls differ in one detail that the loop has to respect. On success `GetCurrentDirectoryA` returns a length without the terminator, while `ExpandEnvironmentStringsA` counts it. `whole_text` therefore accepts a result only when it is smaller than the buffer, and takes the string up to its terminator instead of trusting the number as a length. A result equal to the buffer size counts as too small, which at worst costs one more call. Growing to one byte more than the reported size is what lets the expansion call pass that strict test on the next round.

The registry call does not fit that template, since it returns a status and reports the size through a pointer, so it gets its own loop in `read_text_value`. It starts at the present 1024 bytes, so a value that fits today is still read with a single query. If the call asks for 1101 bytes, the buffer becomes 1024 plus 1101, or 2125 bytes, and the next query is offered 2124. Adding the two sizes guarantees progress on every round. The byte held back for a missing terminator stays, because registry strings may still be stored without one, and `size` can be at most the last index after a successful query.

The failure results need care, because callers probably use emptiness as their only signal. A current folder that cannot be read gives a return of 0 and still comes back empty. A missing registry value, or one that is not text, also stays empty. If the expansion call itself fails, I return an empty string too, not the raw text: a string with unexpanded variables is the very thing this is meant to stop, and empty matches how these lookups report failure elsewhere. `system_folder` still closes its key on the same path after the value has been read.

No signature changes, so the folder built-ins keep compiling as they are. The one that reports the current folder appends a backslash to what `current_folder` returns, so a long folder now reaches the script as a real path. The built-in that asks for system folders receives an expanded path where it used to receive the stored text. The comment above `system_folder` should mention the expansion, and the opening comment should say that these buffers grow.

A test can cover the current folder directly: enter a folder whose name needs more than 261 bytes, on a system and code page that allow it, and compare `current_folder` with the name that was built. It should also check that a short folder is returned exactly. The registry side is harder, since `system_folder` reads fixed keys of the machine and the user, and a test should not rewrite those. The loop and the expansion would have to be checked against a scratch key on Windows, with one value over 1023 bytes, one `REG_EXPAND_SZ` value with a set variable, and one `REG_SZ` value containing percent signs that must come back untouched.

@@ -3,7 +3,8 @@
  * NativeHandle, with kNoHandle for a failed open, and the caller closes them with
  * script_close_file. The size, position and read functions report failure as -1, the copy and
  * folder changes return 0 or a Windows error code, and the lookups that return text or lists come
- * back empty.
+ * back empty. The buffers for the current folder and the system folders grow to fit, so a long name
+ * is not mistaken for a failed lookup.
  */
 #include <windows.h>
 
@@ -26,6 +27,52 @@
   sa.nLength = sizeof sa;
   sa.bInheritHandle = TRUE;
   return sa;
+}
+
+// Collects text from a call that fills a buffer and returns the length of the text, with or without
+// its terminator; the size it needs when the buffer is too small; or 0 on failure, which gives an
+// empty string. The size needed can change between two calls, so this repeats until the text fits.
+template <typename Fill>
+std::string whole_text(std::size_t room, Fill fill) {
+  std::vector<char> buf(room);
+  for (;;) {
+    const DWORD n = fill(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::string();
+    if (n < buf.size()) return std::string(buf.data());
+    // One byte more than reported, so that a call which counts the terminator passes the test above
+    // next time.
+    buf.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
+
+// Replaces each %NAME% by the value of that environment variable; names that are not set stay as
+// they are.
+std::string expand_variables(const std::string& text) {
+  return whole_text(MAX_PATH + 1, [&text](char* buf, DWORD room) {
+    return ExpandEnvironmentStringsA(text.c_str(), buf, room);
+  });
+}
+
+// The text of a registry value, expanded if it is stored as expandable; empty when the value is
+// missing or is not text.
+std::string read_text_value(HKEY key, const char* name) {
+  std::vector<char> buf(1024);
+  for (;;) {
+    // One byte is held back because registry strings may be stored without a terminator; it leaves
+    // room for the one added below.
+    DWORD size = static_cast<DWORD>(buf.size() - 1), type = 0;
+    const LONG status =
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &size);
+    if (status == ERROR_MORE_DATA) {
+      // size now holds the bytes needed; adding them to the old size makes every round larger.
+      buf.resize(buf.size() + size);
+      continue;
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::string();
+    buf[size] = 0;
+    const std::string text(buf.data());
+    return type == REG_EXPAND_SZ ? expand_variables(text) : text;
+  }
 }
 
 bool is_dots(const char* name) {
@@ -111,11 +158,9 @@
 }
 
 std::string current_folder() {
-  char buf[MAX_PATH + 1];
-  DWORD n = GetCurrentDirectoryA(sizeof buf, buf);
-  // When the buffer is too small the call returns the size it needs, not a length, so a value of
-  // sizeof buf or more must not be used as one.
-  return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+  // MAX_PATH is only the first guess: it counts characters, and in some code pages one character
+  // takes several bytes.
+  return whole_text(MAX_PATH + 1, [](char* buf, DWORD room) { return GetCurrentDirectoryA(room, buf); });
 }
 
 std::uint32_t change_folder(const char* path) {
@@ -174,7 +219,8 @@
 }
 
 // The per-user folders share one key and differ only in the value name; ProgramFiles alone
-// switches to the machine-wide root and its own key.
+// switches to the machine-wide root and its own key. Environment variables in a value stored as
+// expandable text are replaced, so the caller gets a folder it can use.
 std::string system_folder(SystemFolder which) {
   HKEY root = HKEY_CURRENT_USER;
   const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -193,16 +239,7 @@
   }
   HKEY k;
   if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return std::string();
-  char buf[1024];
-  // One byte is held back because registry strings may be stored without a terminator; a full
-  // 1023-byte value still leaves buf[1023] for the one added below.
-  DWORD size = sizeof buf - 1, type = 0;
-  std::string out;
-  if (RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    buf[size < sizeof buf ? size : sizeof buf - 1] = 0;
-    out = buf;
-  }
+  std::string out = read_text_value(k, value);
   RegCloseKey(k);
   return out;
 }
